The picking quad test only tries wires that run exactly along x or y, and in one direction each. A quad that is right for those but wrong for a wire drawn at an angle would pass, and users would then struggle to pick most real wires. The test should also cover slanted wires, wires drawn backwards, and a wire just above the 0.01 length limit. For wires at or above that limit it should establish that the quad runs from end to end, centred on the wire. A slanted wire should also be checked after a zoom.

The picking quad is what makes a thin wire selectable: the line itself is too narrow to hit, so WireEntity keeps an invisible quad a few points wide over it. The quad's shape therefore matters as much as its presence. The current table has two wires of normal length, one ending at (2, 0, 0) and one at (0, 2, 0). The others I can see are special short cases, where the quad is spread along y on purpose.

The weakness is that axis-aligned wires cannot tell a correct perpendicular from a crude one. Suppose the geometry spread the quad along y for mostly horizontal wires and along x for mostly vertical ones. Both normal rows would pass with the right box and the right area. Wires drawn in a plan at an angle would get a sheared, narrower quad, and no row would object.

To put values on this, take a scale of 0.05, so the full width is 0.2, and a wire from the origin to (1.2, 1.6, 0), which has length 2. Its unit perpendicular is (-0.8, 0.6), so a correct quad has a box of 1.2 + 3.2 * 0.05 = 1.36 by 1.6 + 2.4 * 0.05 = 1.72 and an area of 0.4. The crude version, spread along x, gives 1.4 by 1.6 and an area of only 0.32. The present rows never pose that question; a slanted row fails on all three numbers.

I pick 1.2 and 1.6 because they form a 3-4-5 triangle: the length is 2, as in the existing rows, and the expected extents are short expressions in scale. Keeping the start at the origin and the length at 2 also keeps the wire as far from the reference point used for scale as the existing wires are. That matters because I have not checked at which point of the wire the entity samples the world scale. A second slanted wire, to (-1.6, 1.2, 0), covers another quadrant and swaps which axis gets the larger share of the width. A backwards wire to (-2, 0, 0) covers a negative direction.

The box and the area are still not enough on their own, because both are blind to position. A quad lying wholly on one side of the wire has the same extents and the same area as a centred one. The zoom section does notice this for its own wire, since it doubles the largest distance from the x axis, but that trick only works for a wire lying on that axis. I want a check that is stated relative to the wire, whatever its direction.

So I add a helper, expectQuadOnWire, which projects each of the six vertices onto the wire's direction and onto its perpendicular. Every vertex has to sit at one end of the wire and half the width away from its axis, and all four combinations of end and side have to occur. For the slanted example, the vertex at (-0.08, 0.06) projects to 0 along and 0.1 across, which is accepted. The crude quad's vertex at (0.1, 0) projects to 0.06 along and 0.08 in magnitude across, so both conditions reject it. The alternative was another set of expected coordinates per row, but that would tie the table to a vertex order that the test has no reason to fix.

The helper must not run for the short wires. Below 0.01 the quad is spread along y by design, so for a short wire along y it folds onto the wire's own line and has no width across it, and a zero-length wire has no direction at all. I therefore apply it in the loop only when the length is at least 0.01, and the existing box and area expectations keep covering the shorter rows. The helper also asserts a positive length, so a careless later call stops before it divides by zero.

That limit deserves a row on its other side. A wire of 0.02 along y is above it, so its quad has to lie across the wire: 4 * scale wide in x, 0.02 long in y. The 0.005 wire along y gives no width in x and no area, so the pair shows the switch between the two behaviours. I leave out a length of exactly 0.01, because a float comparison right on the boundary would test rounding more than intent.

The zoom section gets a slanted wire too, built before the camera moves to z 60 and updated afterwards. It should be rebuilt exactly once, like the wire already there, and its quad should have the width for farScale, still square to the wire. I check its area there as well, because correct corners alone would not rule out two triangles that fail to fill the rectangle.

Only the tests change, and the existing expectations all stay. The new values use the same 1e-5 tolerance, which is ample for coordinates of this size in single precision. The test's comment should now say that the width is split evenly and holds for any slant. Since the helper uses std::min, and the zoom loop already uses std::max, I also include the algorithm header directly so that neither depends on another header bringing it in.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -109,6 +110,29 @@
         area += 0.5f * std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
     }
     return area;
+}
+
+// Expects the picking quad to lie evenly on the wire from start to end, as
+// seen in the plan: its four corners are at the wire's ends, half the width
+// to either side of it.
+void expectQuadOnWire(const core::WireEntity& entity, const V3& start, const V3& end, float width)
+{
+    const V3 axis = end - start;
+    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y);
+    ASSERT_GT(length, 0.0f);
+    const std::vector<V3> points = quadPoints(entity);
+    ASSERT_EQ(points.size(), 6u);
+    bool seen[2][2] = {};
+    for (const V3& p : points)
+    {
+        const V3 offset = p - start;
+        const float along = (offset.x * axis.x + offset.y * axis.y) / length;
+        const float across = (axis.x * offset.y - axis.y * offset.x) / length;
+        EXPECT_NEAR(std::min(std::fabs(along), std::fabs(along - length)), 0.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(across), 0.5f * width, 1e-5f);
+        seen[along > 0.5f * length ? 1 : 0][across > 0.0f ? 1 : 0] = true;
+    }
+    EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
 }
 } // namespace wireentitytest
 
@@ -172,7 +196,8 @@
     EXPECT_TRUE(entity->pickingLineSubEntity()->isVisible());
 }
 
-// The quad is 4 world-scale units wide across the wire; a wire shorter than
+// The quad is 4 world-scale units wide across the wire, half of them to each
+// side of it, however the wire is slanted; a wire shorter than
 // 0.01 spreads it along y whatever its direction, and one of zero length has
 // none of area. A zoom rebuilds it at the new scale.
 TEST_F(WireEntity, PickingQuadWidthAndShape)
@@ -190,6 +215,12 @@
     const Case cases[] = {
         {"along x", V3(2.0f, 0.0f, 0.0f), 2.0f, 4.0f * scale, 8.0f * scale},
         {"along y", V3(0.0f, 2.0f, 0.0f), 4.0f * scale, 2.0f, 8.0f * scale},
+        {"backwards along x", V3(-2.0f, 0.0f, 0.0f), 2.0f, 4.0f * scale, 8.0f * scale},
+        // Both 2 long: the width is shared between x and y as 0.8 and 0.6.
+        {"slanted", V3(1.2f, 1.6f, 0.0f), 1.2f + 3.2f * scale, 1.6f + 2.4f * scale, 8.0f * scale},
+        {"slanted backwards", V3(-1.6f, 1.2f, 0.0f), 1.6f + 2.4f * scale, 1.2f + 3.2f * scale, 8.0f * scale},
+        // Just long enough to be spread across the wire and not along y.
+        {"above the short limit", V3(0.0f, 0.02f, 0.0f), 4.0f * scale, 0.02f, 0.02f * 4.0f * scale},
         {"short along x", V3(0.005f, 0.0f, 0.0f), 0.005f, 4.0f * scale, 0.005f * 4.0f * scale},
         // Spread along y as well: the quad folds onto the wire's own line.
         {"short along y", V3(0.0f, 0.005f, 0.0f), 0.0f, 4.0f * scale + 0.005f, 0.0f},
@@ -213,11 +244,19 @@
         EXPECT_NEAR(high.x - low.x, c.xExtent, 1e-5f);
         EXPECT_NEAR(high.y - low.y, c.yExtent, 1e-5f);
         EXPECT_NEAR(wireentitytest::trianglesArea(points), c.area, 1e-5f);
+        // The quad of a shorter wire does not follow the wire's direction.
+        if (std::sqrt(c.end.x * c.end.x + c.end.y * c.end.y) >= 0.01f)
+            wireentitytest::expectQuadOnWire(*entity, V3(0.0f, 0.0f, 0.0f), c.end, 4.0f * scale);
     }
 
     core::WireEntity* zoomed = wireFrom(V3(0.0f, 0.0f, 0.0f), V3(2.0f, 0.0f, 0.0f));
     update(*zoomed);
     const unsigned int built = zoomed->lineEntityDirty.get();
+    const V3 slantedEnd(1.2f, 1.6f, 0.0f);
+    core::WireEntity* slanted = wireFrom(V3(0.0f, 0.0f, 0.0f), slantedEnd);
+    ASSERT_NE(slanted, nullptr);
+    update(*slanted);
+    const unsigned int slantedBuilt = slanted->lineEntityDirty.get();
     cameras.setCameraTransform(math::Transform3(V3(0.0f, 0.0f, 60.0f), math::Quaternion::IDENTITY, V3(1.0f)));
     update(*zoomed);
     EXPECT_EQ(zoomed->lineEntityDirty.get(), built + 1);
@@ -227,6 +266,12 @@
     for (const V3& p : wireentitytest::quadPoints(*zoomed))
         yExtent = std::max(yExtent, 2.0f * std::fabs(p.y));
     EXPECT_NEAR(yExtent, 4.0f * farScale, 1e-5f);
+
+    // A slanted wire's quad takes the new width too, still square to the wire.
+    update(*slanted);
+    EXPECT_EQ(slanted->lineEntityDirty.get(), slantedBuilt + 1);
+    wireentitytest::expectQuadOnWire(*slanted, V3(0.0f, 0.0f, 0.0f), slantedEnd, 4.0f * farScale);
+    EXPECT_NEAR(wireentitytest::trianglesArea(wireentitytest::quadPoints(*slanted)), 8.0f * farScale, 1e-5f);
 }
 
 // Red normally, the skin's accent while selected, red again while a capture
